Damaged CIFF records can put values into the file state that no later stage can use. A zero word in a white-balance record gives an infinite, NaN or zero colour multiplier. Extreme shot-info or exposure words give an infinite or NaN ISO, aperture or exposure time. The flash and exposure-value records can carry NaN directly.

A white balance containing a zero word should be ignored as a whole. A non-finite ISO, aperture or exposure time should leave the earlier value in place. A non-finite flash or exposure value should read as 0. Results from sound records must not change.

The heap records are turned into numbers with no check on what comes out. masked_wb_read divides v[1] by v[0] and v[2] by v[3] and stores both quotients in camera_mul. read_color_balance does the same with a / b and d / c. read_shot_info and the 0x1818 case raise 2 to a power taken from the record and narrow the result to float. The 0x5813 and 0x5814 cases take the record's size field bit for bit as a float. In a damaged file any of these can yield infinity or NaN, and the value then sits in file_state as if the camera had written it.

Take four unmasked balance words 0, 512, 600 and 400 in masked_wb_read, with a wb_index other than 0. Today camera_mul[0] becomes 512 / 0, which is infinity, and camera_mul[2] becomes 600 / 400, which is 1.5. With the new check neither multiplier is stored, so both keep what they held before the record. A sound set such as 400, 512, 600, 400 still gives 1.28 and 1.5, because the divisions themselves stay the same.

I reject the whole balance when any of the four words is 0, not only when a divisor is 0. A zero numerator gives a multiplier of 0, which is finite but would probably wipe out that colour if it were applied. Storing only the good half is no better, since a red multiplier from this record could then be paired with a blue one from elsewhere. The two multipliers only make sense together, so they are stored together or not at all.

One assignment in masked_wb_read has to stay outside the check. When walk.wb_index is 0, the function sets camera_mul[0] to -1 whatever the words were. That comes from the shot-info index and not from the balance words, so a zero word must not suppress it. I keep that line after the guarded block, and an index of 0 still ends in -1.

The 0x102C case has a branch that does not divide: it reads four words straight into camera_mul in the order 2, 3, 0, 1. A zero there becomes a zero multiplier directly, so the same rule applies. The present loop stores each word as it reads it, which is too early to reject the set. I therefore read all four into a local array first and copy them through order only if none is 0. The mapping is the same: the first word still goes to camera_mul[2] and the last to camera_mul[1].

For the shot-info record, the likely bad case is a record that runs past the end of the file, because read_u16 gives 0xFFFF for bytes that are not there. With v[0] at 65535 the ISO exponent is about 2043.97, so std::pow returns infinity. With v[2] at 65535 the aperture exponent is about 1023.98, which fits a double but is far beyond a float, so f_number ends up infinite too. Under the new lines both fields keep their earlier values. v[3] at 0xFFFF is -1 as a signed word, so exposure_time is about 1.02 and is still stored, because it is an ordinary finite number.

These three values are independent of each other, unlike the multipliers, so each is judged separately. The test has to come after the narrowing to float, since the aperture example is finite as a double and only overflows in the conversion. A small helper that takes the field and the double result does this with std::isfinite from the same header as std::pow. I prefer it to limits on the raw words, because the 0x1818 case starts from floats and would need different limits. It also covers a NaN exposure or aperture there, since std::pow passes the NaN on.

Flash and exposure value need a different fallback. flash_flag and exposure_value are not reset by identification, so leaving them alone could keep a number from the previous file of the same run. Both start at 0 in file_state, so I set the field to 0 first and then store the record's value if it is finite. A size field of 0x7FC00000 is NaN today and becomes 0, while 0x3F800000 still gives 1.

The check concerns the result, not whether the record is plausible. An exposure of plus infinity in 0x1818 gives 2 to the power of minus infinity, which is 0, and that finite 0 is stored as before. Words that are merely odd but give a finite number are stored as well. Tightening that would mean choosing limits for real cameras, which is a separate decision.

Tests should pin a zero in each of the four balance positions, for the masked read, the 0x10A9 record and the direct 0x102C branch, with camera_mul unchanged afterwards. Another should combine a zero word with a wb_index of 0 and expect -1 in camera_mul[0]. A shot-info record filled with 0xFFFF should leave iso_value and f_number alone. For 0x5813 and 0x5814, the field should hold a nonzero value before a NaN record, so that the test tells 0 apart from a kept value.

@@ -41,13 +41,31 @@
   int focal_units = 0;
 };
 
+// Whether the four words of a white balance can be used: a 0 among them, as
+// damaged records have, would make a multiplier 0, infinite or NaN.
+bool all_nonzero(const float (&words)[4]) {
+  for (float word : words)
+    if (word == 0) return false;
+  return true;
+}
+
+// Stores value as a float; one that is infinite or NaN, or becomes so as a
+// float, comes from a damaged record and leaves the field as it was.
+void store_finite(float& field, double value) {
+  const float narrowed = static_cast<float>(value);
+  if (std::isfinite(narrowed)) field = narrowed;
+}
+
 void masked_wb_read(context& ctx, const heap_walk& walk, int64_t at) {
   file_state& fs = ctx.fs;
   ctx.in_file.seek(at, SEEK_SET);
   float v[4];
   for (int i = 0; i < 4; i++) v[i] = static_cast<float>(read_u16(ctx) ^ walk.masks[i & 1]);
-  fs.camera_mul[0] = v[1] / v[0];
-  fs.camera_mul[2] = v[2] / v[3];
+  if (all_nonzero(v)) {
+    fs.camera_mul[0] = v[1] / v[0];
+    fs.camera_mul[2] = v[2] / v[3];
+  }
+  // The index alone decides this, whatever the words are.
   if (walk.wb_index == 0) fs.camera_mul[0] = -1;
 }
 
@@ -56,9 +74,9 @@
   ctx.in_file.seek(data + 4, SEEK_SET);
   uint16_t v[6];
   for (uint16_t& x : v) x = read_u16(ctx);
-  fs.iso_value = static_cast<float>(50 * std::pow(2.0, v[0] / 32.0 - 4));
-  fs.f_number = static_cast<float>(std::pow(2.0, v[2] / 64.0));
-  fs.exposure_time = static_cast<float>(std::pow(2.0, -static_cast<int16_t>(v[3]) / 32.0));
+  store_finite(fs.iso_value, 50 * std::pow(2.0, v[0] / 32.0 - 4));
+  store_finite(fs.f_number, std::pow(2.0, v[2] / 64.0));
+  store_finite(fs.exposure_time, std::pow(2.0, -static_cast<int16_t>(v[3]) / 32.0));
   walk.wb_index = v[5] > 17 ? 0 : v[5];
   if ((model_is(ctx, "Canon EOS DIGITAL REBEL") || model_is(ctx, "Canon EOS 300D DIGITAL")) &&
       walk.wb_index == 6)
@@ -88,9 +106,11 @@
     walk.wb_index = wb_index_eos10d[walk.wb_index];
   int index = walk.wb_index < 0 ? 0 : walk.wb_index;
   ctx.in_file.seek(data + 2 + 8 * int64_t(index), SEEK_SET);
-  float a = read_u16(ctx), b = read_u16(ctx), c = read_u16(ctx), d = read_u16(ctx);
-  fs.camera_mul[0] = a / b;
-  fs.camera_mul[2] = d / c;
+  float v[4];
+  for (float& x : v) x = read_u16(ctx);
+  if (!all_nonzero(v)) return;
+  fs.camera_mul[0] = v[0] / v[1];
+  fs.camera_mul[2] = v[3] / v[2];
 }
 
 // entry is the position of the record's 8-byte size and offset fields, which
@@ -122,7 +142,11 @@
     if (model_is(ctx, "Canon PowerShot G1") || model_is(ctx, "Canon PowerShot Pro90 IS")) {
       at(120);
       static constexpr int order[4] = {2, 3, 0, 1};
-      for (int c : order) fs.camera_mul[c] = read_u16(ctx);
+      float v[4];
+      for (float& x : v) x = read_u16(ctx);
+      if (all_nonzero(v)) {
+        for (int i = 0; i < 4; i++) fs.camera_mul[order[i]] = v[i];
+      }
     } else {
       masked_wb_read(ctx, walk, data + 100);
     }
@@ -156,8 +180,8 @@
     at(4);
     float exposure = read_float_bits(ctx);
     float aperture = read_float_bits(ctx);
-    fs.exposure_time = static_cast<float>(std::pow(2.0, -exposure));
-    fs.f_number = static_cast<float>(std::pow(2.0, aperture / 2.0));
+    store_finite(fs.exposure_time, std::pow(2.0, -exposure));
+    store_finite(fs.f_number, std::pow(2.0, aperture / 2.0));
     break;
   }
   case 0x1835:
@@ -168,10 +192,14 @@
     fs.capture_time = static_cast<int32_t>(size);
     break;
   case 0x5813:
-    fs.flash_flag = float_from_bits(size);
+    // Identification does not reset this field or the next one, so an
+    // unusable value reads as 0 instead of keeping the previous file's.
+    fs.flash_flag = 0;
+    store_finite(fs.flash_flag, float_from_bits(size));
     break;
   case 0x5814:
-    fs.exposure_value = float_from_bits(size);
+    fs.exposure_value = 0;
+    store_finite(fs.exposure_value, float_from_bits(size));
     break;
   case 0x5817:
     fs.shot_number = static_cast<int>(size);
